The message decoders read their fields through p9_reader, but the cursor tests only exercise the stateless p9_get_* readers and the header helpers beneath it. A mistake in how p9_reader bounds a body or keeps its error would therefore have no direct check here. Please add cases for these points: the four integer widths read in order, a string that crosses the size field while still inside the buffer, the sticky error after that failure, walk counts of 16 and 17, unread body bytes at the end, and a header of the wrong type.

The tests here pin down the layer below p9_reader well. They call p9_get_string, p9_get_qid and p9_decode_header_for directly, and each call passes its own bound. What they do not touch is the state that p9_reader carries between fields: the body end taken from the header, the offset of the next field, and the error that sticks. Every message decoder is built as p9_reader_begin, one p9_read_* call per field, and then p9_reader_end, so a fault in that state would affect all of them.

The nearby string case shows the difference. It passes a bound of 4 to p9_get_string by hand and expects -2, because only 2 of the 3 counted bytes lie inside that bound. In a decoder nobody passes the bound by hand. The reader has to take it from the size field and not from the buffer length, and a check on p9_get_string cannot tell whether the reader chose the right one.

I could test this through a complete decoder such as p9_decode_tclunk, since that runs the same code. The trouble is that a decoder shows only its final result, and p9_reader_end returns -2 both for a field that failed and for fields that stopped at the wrong place. Working on p9_reader itself lets me look at err straight after the read in question. The internal header says that the codec's own tests use these primitives directly, so this is in keeping with how they are meant to be used.

For setup I follow cursor_over and add reader_over, which runs p9_reader_begin over a whole vector with an expected type. The reader is value-initialised, because p9_reader_begin sets only err when the header fails and the helper returns the struct by value in that case too. The reader keeps a pointer into the vector, so each case holds its bytes in a named variable and never passes a temporary.

The first case reads the four integer widths from one message. Its size field is 22, which is the 7-byte header plus 1, 2, 4 and 8 body bytes, and two more bytes follow in the buffer. The reads must give 0x11, 0x2322, 0x47464544 and 0x8F8E8D8C8B8A8988. The offset must then be 22, and p9_reader_end must return 22 and store the tag 0x1234. If the reader took the 24 bytes of the buffer as its end, p9_reader_end would see two bytes left over and return -2, so the trailing bytes are what give this case its value.

The second case covers the bound from the other side. The message says it is 11 bytes long, while the buffer holds 12. At offset 7 there is a string with a count of 3, so the string would end at 12, one byte past the body. The reader must set err to -2. I check err directly after p9_read_string, because a reader bounded by the buffer would accept "abc", move to offset 12 and leave err at 0. A check on p9_get_string alone would miss exactly the fault I care about.

The same case then checks that the error sticks. A p9_read_u8 after the failure must leave its variable at 0x55, although a single byte at offset 7 would fit within the body. Without the sticky check, a reader still at that offset would store 0x03, the low byte of the string count. The tag variable must also keep 0xBBBB, since p9_reader_end stores the tag only on success.

The walk count has its own rule, so it gets its own case. A count of 16 is accepted and returned, while 17 sets err to -2 and yields 0. The zero matters as much as the code: decoders loop over this count into arrays of P9_MAX_WELEM entries, so the header promises that the variable is always set. I preset it to 99 before the refused read, so that an untouched variable would show up as a failure.

The last case is about how a reader finishes. With a body of 4 bytes and only a u16 read, err is still 0 but 2 bytes remain, so p9_reader_end must return -2. Opening the same bytes with P9_TOPEN as the expected type must give -3, both in err and from p9_reader_end, because the type byte is 0x78, which is P9_TCLUNK. The tag keeps its sentinel in both halves.

I assert only what the header's comments promise. They do not say where the offset stands after a failed read, nor do they spell out what the output variables of the failing read itself hold, apart from the walk count. I leave both out of the checks, so that the tests do not turn an implementation detail into a rule. The existing checks stay as they are, and the codec itself does not need to change.

@@ -18,6 +18,13 @@
     p9_cursor c;
     p9_cursor_init(&c, b.data(), b.size());
     return c;
+}
+
+// Opens the message in b as the given type. The reader points into b, so b must outlive it.
+p9_reader reader_over(const Bytes& b, uint8_t type) {
+    p9_reader r{};
+    p9_reader_begin(&r, b.data(), b.size(), type);
+    return r;
 }
 
 TEST(CodecCursor, InitSetsFieldsAndAccessorsReportThem) {
@@ -291,6 +298,28 @@
     EXPECT_EQ(p9_get_u8(b.data(), b.size(), UINT64_MAX, &v8), -1);
 }
 
+// The size field is 22 (7 + 1 + 2 + 4 + 8), so the 2 trailing bytes are outside the message and
+// must not count as unread fields.
+TEST(CodecReaders, MessageReaderTakesFixedFieldsInOrder) {
+    const Bytes b = hex("16000000 78 3412 11 2223 44454647 88898A8B8C8D8E8F EEEE");
+    p9_reader r = reader_over(b, P9_TCLUNK);
+    uint8_t v8 = 0;
+    uint16_t v16 = 0, tag = 0;
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    p9_read_u8(&r, &v8);
+    p9_read_u16(&r, &v16);
+    p9_read_u32(&r, &v32);
+    p9_read_u64(&r, &v64);
+    EXPECT_EQ(v8, 0x11);
+    EXPECT_EQ(v16, 0x2322);
+    EXPECT_EQ(v32, 0x47464544u);
+    EXPECT_EQ(v64, 0x8F8E8D8C8B8A8988u);
+    EXPECT_EQ(r.off, 22u);
+    EXPECT_EQ(p9_reader_end(&r, &tag), 22);
+    EXPECT_EQ(tag, 0x1234);
+}
+
 TEST(CodecReaders, StringAtTheVeryEnd) {
     const Bytes b = hex("EE EE 0000");
     const uint8_t* s = nullptr;
@@ -323,6 +352,23 @@
     EXPECT_EQ(codec_samples::str(s, n), "abc");
     // A bound of 4 leaves only 2 of the 3 counted bytes, which is again -2 rather than -1.
     EXPECT_EQ(p9_get_string(b.data(), 4, 0, &s, &n), -2);  // bytes past the bound
+}
+
+// The buffer holds all 3 counted bytes, but the size field (11) ends the body after 2 of them.
+TEST(CodecReaders, MessageReaderBoundsAStringByTheSizeField) {
+    const Bytes b = hex("0B000000 78 3412 0300 616263");
+    p9_reader r = reader_over(b, P9_TCLUNK);
+    const uint8_t* s = nullptr;
+    uint64_t n = 0;
+    p9_read_string(&r, &s, &n);
+    EXPECT_EQ(r.err, -2);
+    // A single byte would still fit the body, but the reader already failed.
+    uint8_t v8 = 0x55;
+    p9_read_u8(&r, &v8);
+    EXPECT_EQ(v8, 0x55);
+    uint16_t tag = 0xBBBB;
+    EXPECT_EQ(p9_reader_end(&r, &tag), -2);
+    EXPECT_EQ(tag, 0xBBBB);
 }
 
 TEST(CodecReaders, Qid) {
@@ -338,6 +384,22 @@
     EXPECT_EQ(p, 0x4746454443424140u);
     EXPECT_EQ(p9_get_qid(b.data(), b.size(), 2, &t, &v, &p), -1);
     EXPECT_EQ(p9_get_qid(b.data(), b.size() - 1, 1, &t, &v, &p), -1);
+}
+
+// 16 is the largest walk count. 17 is refused with -2, and the count then reads as 0.
+TEST(CodecReaders, WalkCountStopsAtSixteen) {
+    const Bytes most = hex("09000000 6E 3412 1000");
+    const Bytes over = hex("09000000 6E 3412 1100");
+    uint16_t n = 99;
+    p9_reader r = reader_over(most, P9_TWALK);
+    p9_read_welem_count(&r, &n);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(n, 16);
+    n = 99;
+    r = reader_over(over, P9_TWALK);
+    p9_read_welem_count(&r, &n);
+    EXPECT_EQ(r.err, -2);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(CodecDecodeHeader, Cases) {
@@ -411,4 +473,19 @@
     EXPECT_EQ(end, 11u);
 }
 
+// Reading 2 of the 4 body bytes leaves err at 0, so only the end check can give the -2. A header
+// failure comes back with its own code. Neither stores the tag.
+TEST(CodecDecodeHeaderFor, MessageReaderEndReportsUnreadBytesAndHeaderCodes) {
+    const Bytes b = hex("0B000000 78 3412 04030201");
+    uint16_t v16 = 0, tag = 0xBBBB;
+    p9_reader r = reader_over(b, P9_TCLUNK);
+    p9_read_u16(&r, &v16);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(p9_reader_end(&r, &tag), -2);
+    r = reader_over(b, P9_TOPEN);
+    EXPECT_EQ(r.err, -3);
+    EXPECT_EQ(p9_reader_end(&r, &tag), -3);
+    EXPECT_EQ(tag, 0xBBBB);
+}
+
 }  // namespace
